The processor tests never cover a frame that is answered with the source unchanged, although the processor offers that through `pass_through`. Please cover it for host memory. With the false colours switched on, a passed-through frame must equal the source exactly, alpha included, and the same frame processed normally must differ. Otherwise a tool could alter such frames without a processor test noticing.

`process_during_render` builds a `Processor` from the effect's render state and goes straight on to `set_context`. Nothing in between lets a test ask for anything but normal processing. The processor has a public `pass_through()`, documented as answering the frame with the source copied unchanged while no tool runs. That is a strong promise, and this fixture is the natural place to check it, because it already runs a processor inside a host render.

I give the helper a trailing `pass_through` argument that defaults to false, so calls that stop at `result` or at `on_queue` keep their meaning. The alternative is to replace `on_queue` with a callback that receives the whole processor. That would be more general, but it would force a change on the test that inspects the queue, just to set one flag. I call `pass_through()` before `set_context`, so the flag is already set if choosing the images or the queue ever depends on it.

The new test needs a tool that visibly draws, otherwise equality with the source proves little. It therefore sets `falseColorEnabled` and processes the same source twice, first normally and then passed through. For a component of 0.42, the normal frame has to move at least some values by more than 0.01, and that count must be above zero. In the passed-through frame, the same component must come back as exactly 0.42. I compare the whole vectors without a tolerance, since a copy has no reason to round. Under the present lines the second frame cannot be requested at all: the helper would only run the tools again and return the false colours.

A uniform grey source would hide some mistakes. With red, green and blue all at 0.42, swapped channels would go unnoticed, and so would flipped rows. I therefore give the pixel at (5, 3) the values 0.1, 0.6, 0.9 and 0.5. If red and blue were swapped, that pixel would start with 0.9 instead of 0.1. An alpha forced to 1 would also differ from 0.5. The values are ordinary ones between 0 and 1, so they should not disturb the normal frame. The host has probably already rendered its own false-coloured frame into the output before our processor runs, so a pass-through that wrote nothing should fail the comparison too.

I keep the test to host memory. `copy_image` is documented to copy device memory in the order of the queue, so whether an immediate read-back is safe there still has to be checked, and the contract under test does not need it. The test also expects no host messages, because passing a frame through is not a failure. The opening comment speaks only of render arguments that the test host does not send, so it has to mention pass-through as well.

@@ -1,5 +1,6 @@
-// The render processor driven directly inside a host render, with render arguments the test
-// host does not send: the no-spatial-awareness flag, and CUDA memory without a host stream.
+// The render processor driven directly inside a host render: passing the source through, and
+// render arguments the test host does not send (the no-spatial-awareness flag, and CUDA memory
+// without a host stream).
 #include "PluginTestSupport.h"
 
 #include <morvanta/ofx/Processor.h>
@@ -45,13 +46,16 @@
     }
   }
 
-  // Runs one more processor on the frame the host is rendering, with these arguments.
+  // Runs one more processor on the frame the host is rendering, with these arguments; with
+  // pass_through it is told to answer with the source.
   void process_during_render(const host::FloatImage& source, bool cuda, OFX::RenderArguments args,
-                             std::vector<float>& result, const std::function<void(void*)>& on_queue = {}) {
+                             std::vector<float>& result, const std::function<void(void*)>& on_queue = {},
+                             bool pass_through = false) {
     host::FloatImage output;
     ASSERT_EQ(instance->render(source, output, 0, 0, cuda,
                                [&](double, const host::FloatImage&) {
                                  ofx::Processor processor(*effect, effect->copy_render_state());
+                                 if (pass_through) processor.pass_through();
                                  processor.set_context(effect->fetchClip("Source"), effect->fetchClip("Output"), args);
                                  if (on_queue) on_queue(processor.get_command_queue());
                                  processor.process();
@@ -109,6 +113,25 @@
   EXPECT_TRUE(loaded.host.messages().empty());
 }
 
+// A frame passed through is the source exactly, even with a tool switched on that draws over it.
+TEST_F(ProcessorTest, PassThroughAnswersWithTheSourceUnchanged) {
+  host::FloatImage source = grey(64, 36, 0.42f);
+  // One pixel unlike the others: swapped channels, flipped rows or a lost alpha would show.
+  const float mark[4] = {0.1f, 0.6f, 0.9f, 0.5f};
+  for (int c = 0; c < 4; ++c) source.at(5, 3)[c] = mark[c];
+  instance->set_user_value("falseColorEnabled", "true");
+  const OFX::RenderArguments args = arguments(64, 36);
+  std::vector<float> drawn, passed;
+  process_during_render(source, false, args, drawn);
+  process_during_render(source, false, args, passed, {}, true);
+  ASSERT_EQ(drawn.size(), source.pixels.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) changed += std::fabs(drawn[i] - source.pixels[i]) > 0.01f;
+  EXPECT_GT(changed, 0u) << "the false colours drew nothing, so the comparison below proves nothing";
+  EXPECT_EQ(passed, source.pixels);
+  EXPECT_TRUE(loaded.host.messages().empty());
+}
+
 // CUDA memory without a host stream is device memory of the context current on the render
 // thread: the frame renders on a stream of that context, never on one of the plug-in's own;
 // without a current context it fails and says why.
